The sink interface of the registry text reader promises that the reading ends as soon as one of the sink's functions returns false, and that the fault then names the sink as the cause. The fuzz target never tests this, because its sink accepts every call. A reader that ignores a refusal, or blames the sink for a faulty text, goes unnoticed. The target should also cover a sink that refuses a call, for every text that leads to calls, valid or not. The refused call should depend on the input. The existing checks must remain.

Copy is the sink through which the fuzz target observes the reader. Its key() and value() return what the writer returns, and the writer's output function always returns true. Its removedKey() and removedValue() return true outright. The writer's functions return false only once the output has refused bytes, so no function of Copy ever returns false. One half of the contract between the reader and its sink is therefore never exercised.

That half is documented. Each function of RegistryTextSink returns false to end the reading, and RegistryTextFault has the member bySink, which says that the sink ended the reading and the text has no fault. The reader tests the results of key(), removedKey() and removedValue(), and it probably tests the result of value() in the same way. If one of these tests got lost, every input would still pass here. copied() also treats any fault as an invalid text and returns std::nullopt without looking at bySink, so a wrong flag would go unnoticed as well.

I want a second reading of the same text in which the sink refuses exactly one call. For that I need the number of calls that the full reading makes. The reader passes the content on in the file's order and gets the same bytes both times, so the second reading must make the same calls up to the refused one. If the full reading makes four calls and I refuse the second, the second reading must end with a fault, bySink must be true, and the sink must have received exactly two calls. Comparing the count is what detects a reader that sets the flag but still delivers more content.

The refusal can live in Copy itself. Its constructor takes the number of the call to refuse, counted from 1, and the default 0 means that none is refused. A private proceed() increments the counter and compares it with that number. It uses != rather than <, so only the one call is refused. If the reader carries on regardless, the counter moves past the chosen number and the comparison afterwards fails. A separate sink that only counts would also work, but it would need four more overrides, and Copy would still need a counter for the full reading. With one class, the names and paths are also checked during the second reading.

The next question is which call to refuse. Refusing always the first would miss faults that depend on the kind of call, since the first call is usually a key. Refusing each one in turn would make the work quadratic in the number of calls, which is too slow for a fuzzer. So I select one call per text, and the text decides which. The selection has to be deterministic, because an input that the fuzzer reports must fail again when it is replayed.

The length of the text is a simple selector, but it must not be the length in bytes. The texts are UTF-16, so a valid one probably has an even number of bytes. Suppose that a text leads to four calls. With 120 bytes, the remainder by 4 is 0 and call 1 is refused. One more character gives 122 bytes, the remainder 2 and call 3. Calls 2 and 4 would never be selected. Counted in code units, the same texts have lengths 60 and 61, which select calls 1 and 2. So each added character that doesn't change the number of calls moves the refusal on by one.

Invalid texts deserve the second reading too. A text can deliver several keys and values before the reader finds a fault in a later line. If the refused call comes before that line, the reader must report the sink and not the text. So the second reading happens whether or not the full reading succeeded, provided that there was at least one call. Without any call there is nothing to refuse, and the remainder by zero would be undefined, so copied() checks the count first.

The full reading gets its own check. Its sink refuses nothing, so if there is a fault, bySink must be false. Without this check, a reader that always sets bySink would satisfy the test of the refused call. The two checks together pin down both values of the flag.

Both readings need the function that supplies the bytes, and that function consumes its string_view as it goes. I therefore move it into a helper, readText(), which takes the view by value and any RegistryTextSink. Each reading then starts at the beginning of the text. copied() keeps its signature and its results: std::nullopt for a text with a fault, otherwise the text from copy.text(). The sink that refuses a call never has text() called, so no closing line is written for it.

The cost is at most one more reading for each call of copied(), and it ends at the refused call, so it is often shorter than the full one. The second sink also writes its part of the text, which is wasted work, but I accept that in exchange for a single class.

A seed worth having contains a key, a value, a deleted key and a deleted value, because it covers all four functions as its length varies. To confirm that the check has teeth, someone can temporarily make the reader ignore the result of value(). A text whose refused call is a value must then abort, since the count exceeds the chosen number or the reading ends without a fault by the sink. I leave the line number in the fault unchecked, because it has no bearing on whether the reading stops.

@@ -1,7 +1,8 @@
 // load_registry.cpp - reads any bytes as a registry file. The keys and values that are read must be within the limits
 // of the registry. If the text is valid, its content is written as a second text. Reading and writing the second text
 // must give the same text again. An input without a byte order mark is taken as UTF-8, which is easier for a fuzzer to
-// vary than UTF-16.
+// vary than UTF-16. Each text that leads to calls of the sink is read once more, and one of these calls returns false.
+// The reading must end with this call.
 
 #include "registry/registry_text_reader.h"
 #include "registry/registry_text_writer.h"
@@ -29,31 +30,36 @@
     }
 }
 
-// Writes the keys and values that it receives as the file of a whole registry.
+// Writes the keys and values that it receives as the file of a whole registry. Can refuse one call, to end the reading.
 class Copy final : public RegistryTextSink {
 public:
+    // `last` is the number of the call that is refused, from 1. With 0, no call is refused.
+    explicit Copy(std::size_t last = 0) : last_(last) {}
+
     bool key(const KeyPath& path) override
     {
         requireKey(path);
-        return writer_.key(path);
+        return writer_.key(path) && proceed();
     }
     bool value(std::u16string_view name, DWORD type, std::span<const std::byte> data) override
     {
         requireName(name);
-        return writer_.value(name, type, data);
+        return writer_.value(name, type, data) && proceed();
     }
     // The copy doesn't contain deleted keys and values.
     bool removedKey(const KeyPath& path) override
     {
         requireKey(path);
         require(!path.levels.empty());
-        return true;
+        return proceed();
     }
     bool removedValue(std::u16string_view name) override
     {
         requireName(name);
-        return true;
+        return proceed();
     }
+    // The number of calls so far, with the refused one.
+    std::size_t calls() const { return calls_; }
     const std::string& text()
     {
         require(writer_.finish());
@@ -61,6 +67,15 @@
     }
 
 private:
+    // Counts a call. Returns false if it is the one to refuse.
+    bool proceed()
+    {
+        ++calls_;
+        return calls_ != last_;
+    }
+
+    std::size_t last_;
+    std::size_t calls_ = 0;
     std::string text_;
     RegistryTextWriter writer_{[this](std::span<const std::byte> bytes) {
         text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -68,8 +83,8 @@
     }};
 };
 
-// Reads the text, and returns a new text with the same content. Returns nothing if the text isn't valid.
-std::optional<std::string> copied(std::string_view text, Wholeness wholeness)
+// Reads the text from its beginning into `sink`.
+std::optional<RegistryTextFault> readText(std::string_view text, Wholeness wholeness, RegistryTextSink& sink)
 {
     const auto source = [&](std::span<std::byte> buffer) {
         const std::size_t count = std::min(buffer.size(), text.size());
@@ -77,8 +92,32 @@
         text.remove_prefix(count);
         return count;
     };
+    return readRegistryText(source, wholeness, sink);
+}
+
+// Reads the text again and refuses one of its calls. `calls` is the number of calls without a refusal, at least 1. The
+// reading must end with the refused call, and the fault must name the sink as the cause.
+void requireStop(std::string_view text, Wholeness wholeness, std::size_t calls)
+{
+    // The length selects the call, so that the fuzzer can vary it. It is counted in code units, because an even number
+    // of bytes could select only every second call if `calls` is even.
+    const std::size_t last = text.size() / sizeof(char16_t) % calls + 1;
+    Copy copy(last);
+    const auto fault = readText(text, wholeness, copy);
+    require(fault && fault->bySink && copy.calls() == last);
+}
+
+// Reads the text, and returns a new text with the same content. Returns nothing if the text isn't valid. Also checks
+// that a refused call ends the reading, even if the text isn't valid.
+std::optional<std::string> copied(std::string_view text, Wholeness wholeness)
+{
     Copy copy;
-    if (readRegistryText(source, wholeness, copy))
+    const auto fault = readText(text, wholeness, copy);
+    // This sink refuses no call, so a fault can only be in the text.
+    require(!fault || !fault->bySink);
+    if (copy.calls() > 0)
+        requireStop(text, wholeness, copy.calls());
+    if (fault)
         return std::nullopt;
     return copy.text();
 }
